With --sync, --sntp or --nts, a run always uses the sync library's limit of one second on a sample's uncertainty. A user on a slow link cannot accept wider samples, and a user who needs precision cannot insist on narrower ones. Add a --tolerance option taking seconds, from 0.001 to 3600. Without it, behaviour stays the same. Refuse it when no sync source is given.

The sync options let a user choose how long to wait for an answer and how often to ask again, but not how good an answer has to be. ServerClockSync has a setting for that: setTolerance() takes the widest bounds, as plus or minus milliseconds, that a sample may have and still be applied. It defaults to 1000, and a wider sample is reported through failed(). The option set stops at --timeout and the argument checks stop at --resync, so the demo offers no way to change that default.

I want --tolerance to take seconds, like --timeout and --resync, and to go through CommandLine::readDuration, which already turns a decimal number of seconds into an int of milliseconds and returns the refusal line. The range runs from 0.001 to 3600 seconds. The setter only demands a value that is not negative, but zero would ask for a sample with no uncertainty at all, so one millisecond is the smallest useful limit. An hour is far wider than any sensible sample and still fits easily in an int. The two bounds belong beside the check, since this is the only place that needs them.

Unlike --timeout, the new option gets no parser default. The setter is called only when the user gives the option, so a run without it keeps the library's own default and no second copy of that number takes effect. The help text does state the default, 1 second, and has to follow if the library ever changes it. The value can go to syncer as soon as it is read, because syncer already exists at that point and a refused value leaves problem set, so the run returns through badArgument.

Take a sample known to within 1400 ms. Under the library's default it is wider than 1000 ms, so it is reported as a failure and not applied. With --tolerance 1.5 the limit becomes 1500 ms and the sample is acceptable. In the other direction, a sample within 120 ms passes today, but --tolerance 0.05 sets the limit to 50 ms and turns it into a failure. If no source does better before the first sync, the run probably ends with the exit code for a failed sync, which is what someone asking for that precision should get.

Without a sync source the option has no meaning, so it needs a refusal like the one for --resync, --timeout and --ca-file. I prefer a separate branch to rewording that message, because a script or test may match its text. When one of those three is given together with --tolerance, the existing message comes first. Tests should pin down that 0 and 3601 are refused with a line naming the option, that 0.001 and 3600 are accepted beside a source, and that --tolerance alone returns the bad-argument code. They should also check that the older refusal keeps its wording.

@@ -109,12 +109,19 @@
         QStringLiteral("With --sync, --sntp or --nts: seconds to wait for each answer. "
                        "Default: 5."),
         QStringLiteral("s"), QStringLiteral("5"));
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("With --sync, --sntp or --nts: the largest uncertainty, in seconds to "
+                       "either side, a sample may have; a wider one counts as a failure. "
+                       "Default: 1."),
+        QStringLiteral("s"));
     parser.addOption(syncOption);
     parser.addOption(sntpOption);
     parser.addOption(ntsOption);
     parser.addOption(caFileOption);
     parser.addOption(resyncOption);
     parser.addOption(timeoutOption);
+    parser.addOption(toleranceOption);
 #endif
 
     // parse() rather than process(), which would print and exit by itself: a refusal here returns
@@ -203,6 +210,19 @@
             problem
                 = CommandLine::readDuration(QStringLiteral("resync"), parser.value(resyncOption),
                                             MinResyncSeconds, MaxWaitSeconds, &resyncMs);
+        // Without the option the sync library's own default stands.
+        if (problem.isEmpty() && parser.isSet(toleranceOption)) {
+            // The library counts whole milliseconds, and 0 would ask for a sample without any
+            // uncertainty; an hour is wider than any sensible sample.
+            constexpr double MinToleranceSeconds = 0.001;
+            constexpr double MaxToleranceSeconds = 3600;
+            int toleranceMs = 0;
+            problem = CommandLine::readDuration(QStringLiteral("tolerance"),
+                                                parser.value(toleranceOption), MinToleranceSeconds,
+                                                MaxToleranceSeconds, &toleranceMs);
+            if (problem.isEmpty())
+                syncer->setTolerance(toleranceMs);
+        }
         if (!problem.isEmpty())
             return badArgument(problem);
     } else if (parser.isSet(resyncOption) || parser.isSet(timeoutOption)
@@ -211,6 +231,8 @@
         // not trigger this refusal.
         return badArgument(
             QStringLiteral("--resync, --timeout and --ca-file go with --sync, --sntp or --nts"));
+    } else if (parser.isSet(toleranceOption)) {
+        return badArgument(QStringLiteral("--tolerance goes with --sync, --sntp or --nts"));
     }
 #endif
 
